The join search tests run their value searches, record-number searches, per-value counts and set operations on source sets that are expected to hold joined rows of both tables. Nothing deliberately starts from a set whose master rows have all been filtered out, although a host reaches that state by searching again after a search that found nothing. Please cover that case for these four groups, for the join kinds each group already uses. The results should be held against the same nested-loop reference, so that a mistake on empty input is noticed.

The source sets for the table-driven checks come from Sources. Today it returns three of them: set 1, the result of a search whose master p lies between Raw(1) and Raw(6), and a slave-driven copy of set 1. All three are meant to carry rows of both sides. An empty result may turn up as the outcome of an operation, but no entry of that list is chosen to be empty as the input of the next one. The same holds for the record-number test, which loops over set 1 and slave_driven, and for the set operations, which use set 1, a and b.

Empty input deserves its own case because it takes different paths: copying a row array of length zero, pairing a side that has nothing in it, and combining two lists of which one is exhausted from the start. TJoinTable.h states no exception for it. Each operation selects rows, copies the other side, registers a new set and returns its ID, so an empty source must still give a positive ID and a properly paired set.

I need a dependable way to get such a set. SearchByRecNo would be the obvious one, but it refuses outer joins, and Sources serves outer joins too. An equality search for a value the column lacks would depend on the random data. A hit map with every byte zero avoids both problems: Search keeps the rows whose value number has a nonzero byte, so no master row can pass, whatever the column holds. The helper sizes the map from the value list of kMasterP and immediately checks the result with ExpectSetIs against Expect with an empty master list. A wrong starting set is therefore reported where it is made.

The two join kinds differ in what remains. In an inner join the slave rows lose their partners and are dropped, so neither side has a row. In an outer join the slave rows stay, and those with a key appear as joined rows with master 0. That makes the outer case more than a trivial one: a search on a slave column still has rows to filter, and a count on a master column has to put those joined rows under value number 0. I do not need special expectations for this, because the reference is computed from the rows the source really holds.

In the record-number test the expected side is written as source == 1 ? 0 : 1. That works for two sources, but the new set is neither set 1 nor slave-driven. Its ID is not 1, so the present expression would expect side 1, while the search that makes it keeps side 0 of set 1. Asking whether the source is slave_driven gives 0 for set 1, 1 for the slave-driven copy and 0 for the new set.

For the complement, I add the new set to the loop over set 1 and a. With no master rows in the source, the filter keeps every record from 1 to n_masters, paired with whatever slave rows the source has. In an inner join that is no slave row at all, so the expected result has no joined rows even though all masters went in. This runs through both SetNot and MppSetNot.

The combinations now always take a and b in that order. Order matters for op 2: a and not the empty set must keep all master rows of a, whereas the empty set and not b must keep none. I therefore replace the plain list of op codes with a small table of op, first set and second set. It retains the three present combinations and adds the empty set as the second operand of ops 0 and 2 and as the first operand of ops 1 and 2. A table also avoids another nested loop, and the trace names the two set IDs so that a failing row can be identified.

The checks themselves stay as strict as they are: same size, pairs, side and rows without partner. The new set is only read, and the deletions in these loops concern the set each operation has just returned, so it remains available for the following iterations.

@@ -163,15 +163,29 @@
     EXPECT_EQ(img.second[1], want.second[1]);
   }
 
+  // A search result of set 1 that keeps no master row (its hit map selects no value); its ID. An
+  // inner join is left without any row, an outer one with slave rows only.
+  int WithoutMasters(const World& w) {
+    TJoinTable* j = Join(w.join);
+    std::vector<unsigned char> hits(static_cast<size_t>(j->GetFilter(kMasterP)->VL->FArraySize), 0);
+    const int id = j->Search(kMasterP, 1, hits.data());
+    EXPECT_GT(id, 1);
+    ExpectSetIs(w, id, 0, Expect(w, 0, {}, SourceRows(w, 1, 1)));
+    return id;
+  }
+
   // The source sets a search is tried on: set 1, a search result of set 1 (the rows whose master
-  // p lies in 1..6) and a slave-driven copy of set 1.
+  // p lies in 1..6), a slave-driven copy of set 1 and a search result without master rows.
   std::vector<std::pair<const char*, int>> Sources(const World& w) {
     TJoinTable* j = Join(w.join);
     int bounds[2] = {Raw(1), Raw(6)};
     const int searched = j->SearchByField(kMasterP, 1, 1, reinterpret_cast<char*>(&bounds[0]),
                                           reinterpret_cast<char*>(&bounds[1]));
     EXPECT_GT(searched, 1);
-    return {{"set 1", 1}, {"a search result", searched}, {"slave-driven", SlaveDriven(w, 1)}};
+    return {{"set 1", 1},
+            {"a search result", searched},
+            {"slave-driven", SlaveDriven(w, 1)},
+            {"without master rows", WithoutMasters(w)}};
   }
 
   // The ring entries left, oldest first.
@@ -378,14 +392,15 @@
   World w = Build(gen, false, 40, 30, 8, 4, 5, 5);
   TJoinTable* j = Join(w.join);
   const int slave_driven = SlaveDriven(w, 1);
-  for (int source : {1, slave_driven}) {
+  const int none = WithoutMasters(w);
+  for (int source : {1, slave_driven, none}) {
     for (int side : {0, 1}) {
       for (const RecNoCase& c : kRecNoCases) {
         SCOPED_TRACE(testing::Message() << "set " << source << ", side " << side << ", op " << c.op << " "
                                         << c.from << ".." << c.to);
         const int id = j->SearchByRecNo(side, source, c.op, c.from, c.to);
         ASSERT_GT(id, 0);
-        ExpectSetIs(w, id, source == 1 ? 0 : 1, ExpectSearch(w, source, side, c.keep));
+        ExpectSetIs(w, id, source == slave_driven ? 1 : 0, ExpectSearch(w, source, side, c.keep));
         std::vector<Pair> want;
         for (const Pair& p : jbtest::Resolve(j, source)) {
           if (c.keep(side == 0 ? p.first : p.second)) want.push_back(p);
@@ -428,9 +443,13 @@
     const int b = j->SearchByField(kSlaveP, 1, 1, reinterpret_cast<char*>(&lo), reinterpret_cast<char*>(&hi));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    const int none = WithoutMasters(w);
+    // Operation, first set, second set; the set without master rows on either side.
+    const int operations[][3] = {{0, a, b},    {1, a, b},    {2, a, b},   {0, a, none},
+                                 {1, none, b}, {2, a, none}, {2, none, b}};
     const int n_masters = w.key[0].n;
     for (bool mpp : {false, true}) {
-      for (int source : {1, a}) {
+      for (int source : {1, a, none}) {
         SCOPED_TRACE(testing::Message()
                      << (outer ? "outer" : "inner") << (mpp ? ", Mpp" : "") << ", not of set " << source);
         const std::vector<int> in = SourceRows(w, source, 0);
@@ -442,13 +461,14 @@
         ExpectSetIs(w, id, 0, Expect(w, 0, masters, SourceRows(w, source, 1)));
         ASSERT_EQ(j->DelSet(id), 0);
       }
-      for (int op : {0, 1, 2}) {
+      for (const auto& [op, x, y] : operations) {
         SCOPED_TRACE(testing::Message()
-                     << (outer ? "outer" : "inner") << (mpp ? ", Mpp" : "") << ", op " << op);
-        const std::vector<int> masters = Combined(op, SourceRows(w, a, 0), SourceRows(w, b, 0));
+                     << (outer ? "outer" : "inner") << (mpp ? ", Mpp" : "") << ", op " << op
+                     << " of sets " << x << " and " << y);
+        const std::vector<int> masters = Combined(op, SourceRows(w, x, 0), SourceRows(w, y, 0));
         const std::vector<int> slaves =
-            op == 2 ? SourceRows(w, a, 1) : Combined(op, SourceRows(w, a, 1), SourceRows(w, b, 1));
-        const int id = mpp ? j->MppSetOpe(op, a, b) : j->SetOpe(op, a, b);
+            op == 2 ? SourceRows(w, x, 1) : Combined(op, SourceRows(w, x, 1), SourceRows(w, y, 1));
+        const int id = mpp ? j->MppSetOpe(op, x, y) : j->SetOpe(op, x, y);
         ASSERT_GT(id, 0);
         EXPECT_EQ(j->GetCurrentSetID(), id);
         ExpectSetIs(w, id, 0, Expect(w, 0, masters, slaves));
